The tests for the vector and matrix helpers check too little. For the difference, sum, scaling, normalisation, adjoint, transpose, identity, accumulate and copy helpers they look at only one or two components of the result, so a mistake in another component passes. They also always give the result its own storage, although the helpers are documented as allowing an input to be the output. The altitude filters rest on this arithmetic. Please have those results checked in full, and cover in-place use of the sum, difference, cross product, accumulation, transpose, products, adjoint and inverse.

The checks on the small math helpers are mostly samples. After `subtractVectors(r, a, b)` the test reads only `r[0]`, after `sumVectors` only `r[2]`, after `scaleVector` only `r[1]`, and after `accumulateScaledVector` only `r[0]`. The matrix checks have the same shape: two entries of `adj`, one of `sadj`, two of `t`, two of `id` after the accumulation, one after the scaling, and one of `c`.

A sample like that is weak for code that works component by component, because the typical mistake is one wrong index or one wrong sign. Take a `subtractVectors` that adds in the middle component. With `a` = (1, 2, 3) and `b` = (4, 5, 6) it returns (-3, 7, -3). The present check reads `r[0]`, finds -3 and passes. A comparison with (-3, -3, -3) fails on component 1 and says so.

The transpose shows the same thing for matrices. Suppose a version swaps only the entries (0, 1) and (1, 0) and copies the rest. `t[0][1]` is then 1 and `t[1][0]` is 0, exactly what the two present checks expect, yet `t[0][2]` holds 1 where the transpose has 0. Comparing all nine entries exposes it.

The second gap is storage. The header of these helpers says that inputs may alias the result, and the implementations honour this by computing into locals or a temporary where an early store would do harm. The calls in these lines always pass a separate output for the two-operand helpers, so someone could remove such a temporary as a needless copy without any of these checks noticing.

The cross product shows what is at stake. If it stored straight into the result and the result were also the first operand, component 0 would become -3, and component 1 would then be computed as 3 x 4 - (-3) x 6 = 30 instead of 6. With a separate output the same code gives the right (-3, 6, -3). Only an in-place call can tell the two versions apart.

I therefore want two things: complete comparisons in the existing tests, and two new tests that call the helpers in place. They belong together, because an aliasing fault usually spares the first component written and damages a later one. An in-place call that is checked at a single entry could easily miss it.

For the comparisons I add `expectVector` and `expectMatrix` to the anonymous namespace. Writing three or nine `EXPECT_EQ` lines per call would work too, but it would bury the expected values. With a helper, though, a failure is reported at the helper's own line, so both take a short text naming the operation and stream it together with the index. That is lighter than a `SCOPED_TRACE` at each call.

Both helpers compare with `EXPECT_EQ`, not with a tolerance. That is safe because I pick inputs whose intermediate values are small integers, halves or quarters, which a float holds exactly. It also makes the adjoint checks stricter, since they use `EXPECT_FLOAT_EQ` today. Normalisation is the exception: the reciprocal of 5 is not exact in binary, so 0.6 and 0.8 keep `EXPECT_FLOAT_EQ`, while the first component has to be exactly 0.

The expected matrices have to be worked out by hand and not by calling another helper, otherwise one fault could hide another. For the matrix `m` with rows (2, 0, 1), (1, 3, 0) and (0, 1, 4), the adjoint has rows (12, 1, -3), (-4, 8, 1) and (1, -2, 6). Multiplying `m` by it gives 25 on the diagonal and 0 elsewhere, which agrees with the determinant of 25. Half of that adjoint is the expectation for `scaleAdjoint3x3` with 0.5.

The in-place tests try both operand positions where there are two. The result overwrites the first operand in one call and the second in another, because a fault may show for one position only. The cross product and the matrix product also get a call in which all the arguments are the same object. For the cross product that gives the zero vector, and for the matrix product it gives the square of `m`.

The product of a matrix and a vector has two ways to alias. The output may be the vector itself, or it may be a row of the matrix. With `v` = (1, 2, 3) the right answer is (5, 7, 14). A version that stored directly into the vector would compute the second component as 5 + 3 x 2 = 11. For the row case I compare the whole matrix afterwards, so the test also shows that the other two rows keep their values.

The inverse needs a matrix of its own. The determinant of `m` is 25, whose reciprocal is rounded, so an exact comparison would depend on rounding. I use a matrix with determinant 4 instead: the scale is then 0.25, and entries such as 0.75 and -1.5 come out exactly. The singular case is repeated in place as well, because it takes the branch that fills the output with zeros, and here the output is the matrix being inverted.

I leave `skew` out of the in-place cases. Its result is a matrix and its input is a vector, so there is no natural call in which the output replaces the operand, and none of the cases here imply anything about that. The header's general sentence would need a closer look before anyone passes a row of the result to it.

Nothing in the program changes, and no existing expectation is lost: each single-entry check that goes away is contained in a complete comparison with the same value. The comment on the accumulation has to name the whole vector (-2, -1, 0) instead of `r[0]` alone. What the tests should pin down is the value of every component, with and without shared storage, and not how a helper avoids the early store.

@@ -28,6 +28,20 @@
 // exactly 1 s.
 const unsigned int kStepUs = 1250;  // 800 Hz
 
+// Both compare every component exactly, so they are meant for inputs whose results a float holds
+// without rounding (small integers, halves, quarters). `what` names the operation in a failure.
+void expectVector(const char* what, const float* actual, float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
+}
+
+void expectMatrix(const char* what, const float actual[3][3], const float expected[3][3]) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << what << ", entry " << i << ", " << j;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ vector and matrix helpers
@@ -35,28 +49,31 @@
 TEST(AltitudeMath, Vectors) {
     float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, r[3];
     subtractVectors(r, a, b);
-    EXPECT_EQ(r[0], -3.f);
+    expectVector("a - b", r, -3.f, -3.f, -3.f);
     sumVectors(r, a, b);
-    EXPECT_EQ(r[2], 9.f);
+    expectVector("a + b", r, 5.f, 7.f, 9.f);
     EXPECT_EQ(dotProductVectors(a, b), 32.f);
     crossProductVectors(r, a, b);  // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
     EXPECT_EQ(r[0], -3.f);
     EXPECT_EQ(r[1], 6.f);
     EXPECT_EQ(r[2], -3.f);
     copyVector(r, a);
+    expectVector("copy of a", r, 1.f, 2.f, 3.f);
     scaleVector(r, 2.f);
-    EXPECT_EQ(r[1], 4.f);
-    // r holds 2a = (2, 4, 6); adding -1 x b gives (2 - 4, 4 - 5, 6 - 6), so r[0] is -2.
+    expectVector("2 a", r, 2.f, 4.f, 6.f);
+    // r holds 2a = (2, 4, 6); adding -1 x b gives (2 - 4, 4 - 5, 6 - 6) = (-2, -1, 0).
     accumulateScaledVector(r, b, -1.f);
-    EXPECT_EQ(r[0], -2.f);
+    expectVector("2 a - b", r, -2.f, -1.f, 0.f);
     float v[3] = {0, 3, 4};
     EXPECT_EQ(vectorLength(v), 5.f);
     normalizeVector(v);
+    EXPECT_EQ(v[0], 0.f);
+    EXPECT_FLOAT_EQ(v[1], 0.6f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
     // A zero vector stays zero after normalising instead of being divided by its zero length.
     float z[3] = {0, 0, 0};
     normalizeVector(z);
-    EXPECT_EQ(z[0], 0.f);
+    expectVector("normalised zero vector", z, 0.f, 0.f, 0.f);
     // vecPrint writes each component with six decimals, space separated, ending in a newline.
     testing::internal::CaptureStdout();
     vecPrint(a);
@@ -77,12 +94,14 @@
     adjoint3x3(adj, m);
     // adj[0][0] is the (0, 0) cofactor 3 x 4 - 0 x 1; adj[0][2] holds the (2, 0) cofactor, so the
     // adjoint is the transposed cofactor matrix.
-    EXPECT_FLOAT_EQ(adj[0][0], 12.f);
-    EXPECT_FLOAT_EQ(adj[0][2], -3.f);  // cofactor (2, 0) = 0 x 0 - 1 x 3
+    // m times this matrix is 25 I, 25 being the determinant.
+    const float adjExpected[3][3] = {{12, 1, -3}, {-4, 8, 1}, {1, -2, 6}};
+    expectMatrix("adj(m)", adj, adjExpected);
     float sadj[3][3];
     // Same adjoint scaled by 0.5: 12 x 0.5 = 6.
     scaleAdjoint3x3(sadj, 0.5f, m);
-    EXPECT_FLOAT_EQ(sadj[0][0], 6.f);
+    const float sadjExpected[3][3] = {{6, 0.5f, -1.5f}, {-2, 4, 0.5f}, {0.5f, -1, 3}};
+    expectMatrix("0.5 adj(m)", sadj, sadjExpected);
 
     // The second row is twice the first, so the determinant is 0 and invert3x3 fills the output
     // with zeros instead of dividing.
@@ -94,19 +113,22 @@
 
     float t[3][3];
     transposeMatrix3x3(t, m);
-    EXPECT_EQ(t[0][1], 1.f);
-    EXPECT_EQ(t[1][0], 0.f);
+    const float tExpected[3][3] = {{2, 1, 0}, {0, 3, 1}, {1, 0, 4}};
+    expectMatrix("transpose of m", t, tExpected);
     float id[3][3];
     identityMatrix3x3(id);
+    const float idExpected[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectMatrix("I", id, idExpected);
     // id[0][0] = 1 + 2 x 2 = 5 and id[2][1] = 0 + 2 x 1 = 2.
     scaleAndAccumulateMatrix3x3(id, 2.f, m);  // I + 2 m
-    EXPECT_EQ(id[0][0], 5.f);
-    EXPECT_EQ(id[2][1], 2.f);
+    const float sumExpected[3][3] = {{5, 0, 2}, {2, 7, 0}, {0, 2, 9}};
+    expectMatrix("I + 2 m", id, sumExpected);
     scaleMatrix3x3(id, 0.5f);
-    EXPECT_EQ(id[0][0], 2.5f);
+    const float halfExpected[3][3] = {{2.5f, 0, 1}, {1, 3.5f, 0}, {0, 1, 4.5f}};
+    expectMatrix("0.5 (I + 2 m)", id, halfExpected);
     float c[3][3];
     copyMatrix3x3(c, m);
-    EXPECT_EQ(c[2][2], 4.f);
+    expectMatrix("copy of m", c, m);
 
     // skew(v) w = v x w
     const float v[3] = {1, 2, 3}, w[3] = {-2, 0.5f, 4};
@@ -120,6 +142,91 @@
     printMatrix3X3(m);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "2.000000 0.000000 1.000000\n1.000000 3.000000 0.000000\n0.000000 1.000000 4.000000\n");
+}
+
+// An input may share its storage with the result. A helper that stored a component before reading
+// all its inputs would still pass the tests above, but not the two below.
+TEST(AltitudeMath, VectorsInPlace) {
+    const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    float r[3];
+    // The result replaces the first operand, then the second.
+    copyVector(r, a);
+    subtractVectors(r, r, b);
+    expectVector("r = r - b", r, -3.f, -3.f, -3.f);
+    copyVector(r, b);
+    subtractVectors(r, a, r);
+    expectVector("r = a - r", r, -3.f, -3.f, -3.f);
+    copyVector(r, a);
+    sumVectors(r, r, b);
+    expectVector("r = r + b", r, 5.f, 7.f, 9.f);
+    copyVector(r, b);
+    sumVectors(r, a, r);
+    expectVector("r = a + r", r, 5.f, 7.f, 9.f);
+    // Storing component 0 too early would turn component 1 into 3 x 4 + 3 x 6 = 30.
+    copyVector(r, a);
+    crossProductVectors(r, r, b);
+    expectVector("r = r x b", r, -3.f, 6.f, -3.f);
+    copyVector(r, b);
+    crossProductVectors(r, a, r);
+    expectVector("r = a x r", r, -3.f, 6.f, -3.f);
+    copyVector(r, a);
+    crossProductVectors(r, r, r);
+    expectVector("r = r x r", r, 0.f, 0.f, 0.f);
+    copyVector(r, a);
+    accumulateScaledVector(r, r, 2.f);
+    expectVector("r = r + 2 r", r, 3.f, 6.f, 9.f);
+}
+
+TEST(AltitudeMath, MatricesInPlace) {
+    const float m[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
+    const float n[3][3] = {{1, 2, 0}, {0, 1, 0}, {3, 0, 1}};
+    float r[3][3];
+    copyMatrix3x3(r, m);
+    transposeMatrix3x3(r, r);
+    const float transposed[3][3] = {{2, 1, 0}, {0, 3, 1}, {1, 0, 4}};
+    expectMatrix("r = transpose of r", r, transposed);
+
+    const float mn[3][3] = {{5, 4, 1}, {1, 5, 0}, {12, 1, 4}};
+    copyMatrix3x3(r, m);
+    matrixProduct3x3(r, r, n);
+    expectMatrix("r = r n", r, mn);
+    copyMatrix3x3(r, n);
+    matrixProduct3x3(r, m, r);
+    expectMatrix("r = m r", r, mn);
+    const float mm[3][3] = {{4, 1, 6}, {5, 9, 1}, {1, 7, 16}};
+    copyMatrix3x3(r, m);
+    matrixProduct3x3(r, r, r);
+    expectMatrix("r = r r", r, mm);
+    const float tripled[3][3] = {{6, 0, 3}, {3, 9, 0}, {0, 3, 12}};
+    copyMatrix3x3(r, m);
+    scaleAndAccumulateMatrix3x3(r, 2.f, r);
+    expectMatrix("r = r + 2 r", r, tripled);
+
+    // m (1, 2, 3) = (5, 7, 14), written over the vector and then over the first row of the matrix.
+    float v[3] = {1, 2, 3};
+    matrixDotVector3x3(v, m, v);
+    expectVector("v = m v", v, 5.f, 7.f, 14.f);
+    const float w[3] = {1, 2, 3};
+    const float rowReplaced[3][3] = {{5, 7, 14}, {1, 3, 0}, {0, 1, 4}};
+    copyMatrix3x3(r, m);
+    matrixDotVector3x3(r[0], r, w);
+    expectMatrix("row 0 of r = r w", r, rowReplaced);
+
+    const float adj[3][3] = {{12, 1, -3}, {-4, 8, 1}, {1, -2, 6}};
+    copyMatrix3x3(r, m);
+    adjoint3x3(r, r);
+    expectMatrix("r = adj(r)", r, adj);
+
+    // The determinant is 4, so the inverse is exact in float.
+    const float inverse[3][3] = {{0.5f, 0, 0}, {-0.5f, 1, 0}, {0.75f, -1.5f, 0.5f}};
+    float p[3][3] = {{2, 0, 0}, {1, 1, 0}, {0, 3, 2}};
+    invert3x3(p, p);
+    expectMatrix("p = inverse of p", p, inverse);
+    // The second row is twice the first: the matrix itself is overwritten with zeros.
+    const float zero[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    float singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
+    invert3x3(singular, singular);
+    expectMatrix("inverse of a singular matrix", singular, zero);
 }
 
 // ------------------------------------------------------------ complementary filter
